When the process has no file descriptors left while the HID read thread object is being created, the link looks alive but stays silent. The reports and read errors the thread queues do not reach the handlers while it runs, and stopping it can hold up the window for a whole `ThreadSleepTime`, which may be set to ten seconds. Queued reports and errors should still arrive at about the usual delivery pace in that situation, and a stop should be noticed within a few hundredths of a second. Where the descriptors are available, behaviour and counters must stay as they are.

The read thread and the user-interface thread wake each other through two eventfds, `wake_` and `handOverFd_`. Both are created in the constructor's initializer list, and the result of `::eventfd` goes straight into the member. When the process is at its descriptor limit, `::eventfd` returns -1, and from then on the object behaves as if it had a working descriptor.

The more serious half is `handOverFd_`. In `handOver` the first hand-over sets `woken_`, counts a wake-up in `wakeUps_` and writes to the descriptor. With -1 that write fails and its result is ignored, so the user-interface thread hears nothing. Because `woken_` is now true, later hand-overs do not even try. `paceTimer_` does not help either: `deliverQueued` starts it only after a batch has been delivered, and the first batch never comes.

The other half is `wake_`. The comment in `wake` says that a write only fails when the counter is full and a wake-up is pending anyway, which does not hold for a descriptor of -1. The poll in `run` lists `wake_` as its second entry, and poll skips entries with a negative descriptor. So the thread sleeps for the full `ThreadSleepTime` unless the node has something, and `pause` always sleeps to its end.

An exhausted descriptor table often clears up again, which makes this worth handling. Opening the device node needs a descriptor too, so the node probably fails to open at first and the read thread queues errors for that. `readNode` opens the node when it is needed, so reading can recover once descriptors are free. The two eventfds are not retried, though, so today the handlers would hear neither about the errors nor about the reports that follow.

One option is to throw from the constructor. The device creates this object when a data handler is set, and its callers probably do not expect an exception from there. It would also turn a passing shortage into a link that never starts. Creating the descriptors again later is another option, but both threads use them without a lock, so replacing one while the read thread polls on it would be a race.

Posting a queued call to the user-interface thread would cover the delivery side, but a posted call carries its own lifetime questions once the object is being destroyed. The file already has a timer on the right thread, and the timer's action is already `deliverQueued`. So when `handOverFd_` is missing, I let `paceTimer_` look at the queue by itself. That adds no new path between the threads, and the queue under `mutex_` stays the only thing they share for hand-overs.

For that, `start` has to start the timer once the thread exists, and `deliverQueued` has to restart it when it finds the queue empty. After a batch that delivered something, the existing code already restarts it unless `stop_` is set, and the empty case needs the same `stop_` condition so that a stopped object does not keep a timer running. Polling every `kDeliveryPaceMs` costs 25 timer events a second on an idle link, which is acceptable for a fallback.

On the read side I limit how long one wait may last when `wake_` is missing, to 20 ms, which is half the delivery pace. The poll in `run` takes the smaller of `ThreadSleepTime` and that slice. When it times out, the loop already goes round and looks at the stop request and the node again, so nothing after the poll has to change. With `wake_` present the timeout is exactly `ThreadSleepTime`, as it is now.

`pause` needs more care, because simply shortening it would be wrong. It also provides the delay after a failed read, and cutting that from 100 ms to 20 ms would hand over errors five times as fast. So without the descriptor it sleeps the full time it was asked for, in slices, and checks `stop_` before each one. It counts as one wait in `waits_`, as it does today, and returns true only when a stop was requested.

Take a device with `ThreadSleepTime` at 10000, both descriptors missing and an idle node. Under the present lines a stop requested just after the poll in `run` began is noticed about ten seconds later, and the user-interface thread waits for it all that time. Under the new lines the poll gets a timeout of 20, so the stop is noticed after at most about 20 ms. At the default of 100, `pause()` after a failed read sleeps five slices of 20 ms, and `pause(4)` sleeps one slice of 4 ms.

Now take a single report that arrives while `handOverFd_` is missing. Today it is queued, `wakeUps_` goes to 1 although nobody was woken, and no handler is called until a stop delivers what is left. With the timer looking every 40 ms, the report reaches the handler within about that time, provided the event loop is free. `wakeUps_` stays at 0, which is right, because that counter is for wake-ups of the user-interface thread and the timer is not one.

The two descriptors can fail independently, for example when exactly one slot is left and `wake_` takes it. That is why each check looks at its own descriptor and there is no shared flag. With only `handOverFd_` missing, the read thread is still woken at once and only delivery goes by the timer. A handler that calls `requestStop` during a delivery is also fine: `stop_` is then set and neither restart of the timer happens.

One limitation remains. Without `wake_`, a change of the device's handles is not noticed during a pause but only when the pause is over. That delay is at most one `ThreadSleepTime` after a failed read, and at most one slice while `run` polls an idle node. I note it in `wake` rather than add a second signalling path, since only stopping makes the user-interface thread wait for the read thread.

A test can lower `RLIMIT_NOFILE` just before the object is created, restore it afterwards, and use a simulated node. It should pin down that a report and a failed read both reach their handlers from the event loop without a stop, that a report arriving after a quiet spell still does, and that `wakeUps()` stays 0. A second case should set `ThreadSleepTime` to 10000 and check that `stop` returns well within a second, both with an idle node and during the pause after an error. With descriptors available the branches I add are not taken, so the existing tests should see the same order and the same counters.

@@ -11,8 +11,40 @@
 
 namespace voltaro {
 
+namespace {
+
+// A process that has run out of descriptors gets no eventfd, and one that is
+// missing stays missing for as long as the read thread object lives. The link
+// goes on without it. A read thread that cannot be woken waits in slices this
+// short and looks at the stop request after each. A user-interface thread that
+// cannot be woken looks at the queue by itself, at the delivery pace.
+//
+// Half the delivery pace: a stop keeps the window waiting for one slice, and
+// an idle link still sleeps most of the time.
+constexpr int kUnwokenSliceMs = 20;
+
+// How long one wait of `ms` may last before the read thread looks up again.
+int longestWait(int ms, bool wakeable) {
+    return wakeable ? ms : std::min(ms, kUnwokenSliceMs);
+}
+
+// Waits `ms` where there is no descriptor to be woken by. The whole time
+// passes, so failed reads keep their distance, unless `stop` is set: then the
+// slice begun is the last. True when a stop was asked for.
+bool pauseInSlices(int ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop) {
+        const int slice = longestWait(ms, false);
+        ::poll(nullptr, 0, slice);
+        ms -= slice;
+    }
+    return stop;
+}
+
+} // namespace
+
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::size_t reportLength, bool numbered)
     : device_(device), buffer_(reportLength < 2 ? 2 : reportLength), numbered_(numbered),
+      // Either descriptor may be missing from here on, see kUnwokenSliceMs.
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), handOverFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       handOverNotifier_(handOverFd_.get(), QSocketNotifier::Read), queue_(kQueueLength) {
     for (HandOver& h : queue_)
@@ -31,11 +63,20 @@
 }
 
 void THidDeviceReadThread::start() {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (thread_.joinable())
+        return;
+    thread_ = std::thread([this] { run(); });
+    // Without a descriptor to watch, the timer looks for hand-overs from now
+    // until a stop; deliverQueued() keeps it going.
+    if (!handOverFd_)
+        paceTimer_.start(kDeliveryPaceMs);
 }
 
 void THidDeviceReadThread::wake() {
+    // Without the descriptor the read thread looks again by itself: at a stop
+    // request after its slice, at the handles once its wait is over.
+    if (!wake_)
+        return;
     const std::uint64_t one = 1;
     // An eventfd write only fails when the counter is full, and then a wake-up is pending anyway.
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -90,8 +131,13 @@
         if (batch == 0)
             woken_ = false;
     }
-    if (batch == 0)
-        return;
+    if (batch == 0) {
+        // Where no signal can announce the next report, the timer has to go
+        // on looking for it.
+        if (!handOverFd_ && !stop_)
+            paceTimer_.start(kDeliveryPaceMs);
+        return;
+    }
     delivering_ = true;
     lastDelivery_.start();
     // What was queued when the batch began: reports that keep arriving
@@ -120,6 +166,7 @@
     // While reports stream in, the next batch is taken when the pace allows,
     // without a wake-up for each report that arrives meanwhile; a timer that
     // finds nothing queued ends that, and the next report wakes this thread.
+    // Only without a descriptor to be woken by does the timer run on.
     if (!stop_)
         paceTimer_.start(kDeliveryPaceMs);
 }
@@ -134,7 +181,9 @@
     if (what == Pending::Data)
         std::memcpy(h.report.data(), buffer_.data(), std::min<std::size_t>(value, buffer_.size()));
     ++count_;
-    if (!std::exchange(woken_, true)) {
+    // Without the descriptor nobody is woken, and no wake-up is counted: the
+    // user-interface thread's timer finds what is queued.
+    if (handOverFd_ && !std::exchange(woken_, true)) {
         wakeUps_.fetch_add(1);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(handOverFd_.get(), &one, sizeof one);
@@ -143,9 +192,12 @@
 }
 
 bool THidDeviceReadThread::pause(int ms) {
+    const int whole = ms < 0 ? device_.ThreadSleepTime() : ms;
+    waits_.fetch_add(1);
+    if (!wake_)
+        return pauseInSlices(whole, stop_);
     pollfd fd{wake_.get(), POLLIN, 0};
-    waits_.fetch_add(1);
-    const int r = ::poll(&fd, 1, ms < 0 ? device_.ThreadSleepTime() : ms);
+    const int r = ::poll(&fd, 1, whole);
     if (r > 0) {
         drainWake();
         return true;
@@ -225,7 +277,9 @@
         }
         pollfd fds[2] = {{node->pollFd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         waits_.fetch_add(1);
-        const int r = ::poll(fds, 2, device_.ThreadSleepTime());
+        // poll skips a missing wake-up descriptor (it is negative), so the
+        // wait is then kept short enough for a stop to be noticed soon.
+        const int r = ::poll(fds, 2, longestWait(device_.ThreadSleepTime(), wake_.valid()));
         if (r < 0 && errno != EINTR) {
             handOver(Pending::Error, static_cast<std::uint32_t>(errno));
             pause();
